Building the block graph makes up to fifteen separate origin lookups per tile, one for each possible neighbour position, and many of those positions can be empty. It also carries its own hash function, with mixing constants and a cast for negative coordinates, just to serve those lookups. Rework how neighbours are found so that adjacent rows of a column are fetched together and the custom hashing goes away. This step should read like the rule it implements. The resulting graph must stay the same, including list order, border tiles and boards where two tiles share an origin.

BuildBlockGraph puts each tile's origin into an unordered_map keyed by Cell, then asks that map about single positions. For the left and right sides it probes rows r - 1, r and r + 1 at columns c - 2 and c + 2, which is six lookups. Below the highest floor it adds nine more for the three columns and three rows on the floor above. That makes up to fifteen independent lookups per tile, and a miss costs a hash and a bucket visit just as a hit does.

The map also needs CellHash, which is the hardest code to check in this part of the file. It has three multiplier constants, shift mixing and a cast to uint32_t whose only reason is that lookups at the border ask for negative columns. None of this says anything about the free-tile rule, yet a maintainer has to trust it before trusting the graph.

The cause is that a hash map has no notion of neighbouring keys, while the questions asked here are always about neighbours: three consecutive rows in one column of one floor. If the tiles are ordered by floor, then column, then row, those three origins sit next to each other, because no other origin can sort between (f, c, r - 1) and (f, c, r + 1) except (f, c, r). One binary search finds the start of the run and a short scan reads the rest.

So I keep Cell but give it a defaulted three-way comparison, which compares f, c and r in declaration order and also supplies equality. A small Entry pairs a Cell with the tile's index and is ordered by the cell first and the index second. BuildBlockGraph fills a vector of entries, sorts it, and uses a local lambda, append_rows, to push the indexes of one run onto a given list. The six side lookups become two calls, and the nine on the floor above become three.

A dense array indexed by floor, column and row is the obvious alternative, and it would make each lookup trivial. It would, however, need a policy for origins outside the grid. CheckBoard reports such origins as faults in a board, but the present map accepts any coordinates, and whether every caller runs that check first would still have to be confirmed. A sorted vector accepts the same coordinates the map does, so the question does not arise. Sorting board.tiles itself is not an option either, since the board is const and the graph's lists hold indexes into it.

Take a board with one floor and three tiles: index 0 at (0, 2, 3), index 1 at (0, 4, 2) and index 2 at (0, 4, 4). For tile 0, the present loop probes (0, 0, 2) and (0, 4, 2), then (0, 0, 3) and (0, 4, 3), then (0, 0, 4) and (0, 4, 4). Two of the six probes hit, giving an empty left list and a right list of 1, 2. In the new version the search for the right side starts at (0, 4, 2), lands on index 1, and continues to index 2 because (0, 4, 4) is still within the bound. The search for the left side starts at (0, 0, 2), lands on (0, 2, 3), which is already past (0, 0, 4), and appends nothing. The lists are identical.

The order within each list holds too. Today left and right are filled by ascending row, and above by ascending column and then ascending row. A run is read in ascending row, and the loop over dc stays on the outside, so the sequence is unchanged. IsFree asks only whether any listed tile is present, but keeping the order means that code reading the lists directly has nothing to adapt to.

Two tiles on one origin need care. The map's emplace keeps the first index, so the later duplicate never appears in a neighbour list, although it still gets lists of its own. std::sort is not stable, which is why the index takes part in the comparison: with duplicates at indexes 2 and 5, the entry for 2 always comes first, and std::unique with a comparison on the cell alone then drops 5. The final loop still runs over all n tiles, so tile 5 keeps its own lists as before.

Border lookups need no special treatment any more. For a tile at column 0, the left search starts at column -2, and signed comparison places that before column 0. On a board whose columns start at 0, the first entry found is therefore beyond the bound and the scan stops at once. An empty board gives an empty vector, and an end iterator stops any scan before it is dereferenced.

I make no claim about speed. Sorting costs n log n, and each of the five searches is logarithmic where a hash probe is constant on average; on the other hand, the entries lie in one contiguous buffer instead of one node per tile. What I am after is less machinery and a lookup that matches the shape of the rule.

A test should pin down exact list contents, order included: a tile with two half-offset neighbours on one side, as in the example, a tile partly covered by several tiles on the next floor, a tile at column 0, and a pair sharing an origin where only the lower index is listed. The opening comment also has to change, since it describes how the neighbours are found, and the includes follow what the code now uses.

@@ -1,13 +1,15 @@
 /*
  * Finds the tiles that can be taken, using a precomputed list of possible blockers for each tile.
- * BuildBlockGraph looks the neighbours up once by origin; IsFree then only tests those lists
+ * BuildBlockGraph sorts the tiles by origin once and reads each tile's neighbours off as runs of
+ * adjacent rows; IsFree then only tests those lists
  * against the present flags, so a caller can take tiles off by clearing flags without building the
  * graph again.
  */
 #include "tools/solver/free_rule.h"
 
-#include <cstdint>
-#include <unordered_map>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace solver {
 
@@ -15,34 +17,39 @@
 
 struct Cell {
   int f, c, r;
-  bool operator==(const Cell&) const = default;
+  // Orders by floor, then column, then row.
+  auto operator<=>(const Cell&) const = default;
 };
 
-struct CellHash {
-  size_t operator()(const Cell& k) const {
-    // The cast to uint32_t gives negative coordinates a defined value; lookups at the border
-    // produce them, such as c - 2 at c = 0.
-    uint64_t h = uint64_t(uint32_t(k.f)) * 0x9E3779B97F4A7C15ull;
-    h ^= uint64_t(uint32_t(k.c)) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= uint64_t(uint32_t(k.r)) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return size_t(h);
-  }
+struct Entry {
+  Cell cell;
+  int tile;  // index into Board::tiles
+  // Orders by origin, then by index.
+  auto operator<=>(const Entry&) const = default;
 };
 
 }  // namespace
 
 BlockGraph BuildBlockGraph(const Board& board) {
   const size_t n = board.tiles.size();
-  std::unordered_map<Cell, int, CellHash> at;
-  at.reserve(n * 2);
+  std::vector<Entry> by_origin;
+  by_origin.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const Tile& t = board.tiles[i];
-    // emplace keeps the first index if two tiles share an origin.
-    at.emplace(Cell{t.f, t.c, t.r}, int(i));
+    by_origin.push_back({{t.f, t.c, t.r}, int(i)});
   }
-  auto find = [&](int f, int c, int r) {
-    auto it = at.find(Cell{f, c, r});
-    return it == at.end() ? -1 : it->second;
+  std::sort(by_origin.begin(), by_origin.end());
+  // Entries with the same origin are in index order now, so this keeps the first index if two
+  // tiles share an origin.
+  auto same_cell = [](const Entry& a, const Entry& b) { return a.cell == b.cell; };
+  by_origin.erase(std::unique(by_origin.begin(), by_origin.end(), same_cell), by_origin.end());
+  // Appends the tiles at (f, c, r - 1 .. r + 1) to out, in row order. No other origin sorts
+  // between those three, so they form one run.
+  auto append_rows = [&](int f, int c, int r, std::vector<int>& out) {
+    auto before = [](const Entry& e, const Cell& cell) { return e.cell < cell; };
+    const Cell last{f, c, r + 1};
+    auto it = std::lower_bound(by_origin.begin(), by_origin.end(), Cell{f, c, r - 1}, before);
+    for (; it != by_origin.end() && it->cell <= last; ++it) out.push_back(it->tile);
   };
 
   BlockGraph g;
@@ -57,17 +64,11 @@
     // With a width of 10, origins run from 0 to 8. A right neighbour of column 7 would start at 9,
     // so columns 7 and 8 count as the edge.
     g.right_edge[i] = t.c >= board.width - 3;
-    for (int dr = -1; dr <= 1; ++dr) {
-      if (int j = find(t.f, t.c - 2, t.r + dr); j >= 0) g.left[i].push_back(j);
-      if (int j = find(t.f, t.c + 2, t.r + dr); j >= 0) g.right[i].push_back(j);
-    }
+    append_rows(t.f, t.c - 2, t.r, g.left[i]);
+    append_rows(t.f, t.c + 2, t.r, g.right[i]);
     // Nothing lies on the highest floor, and only the floor directly above counts.
     if (t.f + 1 < board.floors) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-          if (int j = find(t.f + 1, t.c + dc, t.r + dr); j >= 0) g.above[i].push_back(j);
-        }
-      }
+      for (int dc = -1; dc <= 1; ++dc) append_rows(t.f + 1, t.c + dc, t.r, g.above[i]);
     }
   }
   return g;
